The launcher tests check that the file text and the output of Tabulon arrive, but hardly check that Tabulon is started independently. The launcher promises a session of its own, a process that is not a child of the caller, standard input from /dev/null when detached, a new log file for each detached start, and a return without waiting. A launcher that broke one of these promises could still pass. Please cover them, so that closing the dialog, starting twice or running a long conversion cannot quietly go wrong. The launcher itself stays as it is.

The launcher exists to start Tabulon and then leave it alone. Its header states this in concrete terms: the program runs in a session of its own, it is not a child of the calling process, and the start returns at once. When it is detached, it reads from /dev/null and writes to a new log file named like Tabulon-XXXXXX.log in the temporary folder. These are the properties a user depends on when the dialog is closed while a conversion is still running.

The present checks in the test that covers both windows are about data. They compare args.txt with the awkward file text and the two switches, make sure PWNED does not exist, and look at bInTerminal and the log. The Tabulon script records only its arguments and prints to-stdout and to-stderr. Nothing it leaves behind tells which session it ran in or what its standard input was.

Suppose StartTabulon were changed to a plain fork and exec without a new session. The script would still write the same args.txt, and a detached run would still produce a log holding to-stdout and to-stderr. The checks on arguments, PWNED and log content would all hold, although Tabulon would then share the session of the dialog and leave a zombie for it to reap. That is the gap I want to close.

The script is the right place to observe the session and the standard input, because it sees exactly what the real Tabulon would inherit. I let it write the target of /proc/self/fd/0 to stdin.txt and the sixth field of its own stat entry to session.txt. Both are written before args.tmp is renamed to args.txt, so the existing rule that args.txt appears last still holds and now covers the new files as well. Neither command prints to the script's own output, so the expected log text does not change.

Reading the stat entry by field number is safe only while the command name contains no space, since that name is the second field. The script is named Tabulon, so the entry begins like 4711 (Tabulon) S 4710 4710 4710, and the sixth field is the session. In that example session.txt holds 4710 and a newline. If the test runs in session 3000, the comparison is between "4710\n" and "3000\n" and passes. With a launcher that forgot the new session, both sides would be "3000\n" and the check would fail, while the present lines would notice nothing.

I do not require the session id to equal the returned pid. A launcher that forks twice to avoid being the parent may create the session in the intermediate process, and then the id belongs to that process. The header promises only a session of its own, so being different from getsid(0) is the honest expectation. I also check that session.txt is not empty, because an empty text would differ from any id and let the comparison pass for the wrong reason.

For the child relation I prefer asking the kernel through waitpid over comparing the parent field in stat. With WNOHANG, waitpid on a process that is not a child returns -1 and sets errno to ECHILD. For a running child it returns 0, and for an ended one it returns the pid. A small helper, IsOwnChild, turns that into one answer that works both while the process runs and after it has ended. With pid 4711 started by a plain fork it gives true and the check fails; under the promised behaviour it gives false.

The session and child checks apply to both runs of the loop. The term script ends in exec with the remaining words, so the Tabulon script takes over that process and its session. Standard input is different. The header promises /dev/null only for a detached start, and a real terminal supplies its own input, so that check belongs in the branch for the detached run. The comment above the loop says that only the log expectations differ, so it has to mention standard input too.

The log needs a test of its own, because one start cannot show that a log is new each time. I start the same plan twice, one after the other, and compare the logs only after both runs. The paths must differ, and each file must hold exactly one to-stdout and one to-stderr line. A fixed log name would fail on the paths, and a shared file opened for appending would fail on the content as well. I also check the Tabulon- prefix and the .log extension, but not the random middle part.

Returning without waiting needs a Tabulon that is certainly still running when the test looks. A plain sleep would make the result depend on timing, so the script in that test loops until a file named go exists. After the start, WaitForProcessEnd with 200 ms must give false, and the process must not be a child even while it runs. Then the test creates go, and the process has to end and leave done in the log. If StartTabulon waited for the end, the script would give up first and the 200 ms wait would give true.

That loop is limited to 200 rounds of 0.1 seconds, so a failing test does not leave a process behind forever. The limit is roughly 20 seconds, far longer than the 200 ms during which the test expects it to run. Fractional sleep and /proc tie these cases to Linux. That seems acceptable, since the launcher is already described in terms of Debian terminals and WaitForProcessEnd speaks of zombies.

I considered checking these promises by reading how the launcher starts the process, or by adding a hook to it, but both would bind the tests to one implementation. Observing the started process from outside leaves the launcher free to change its method. The only supporting work is the system headers for errno, waitpid and getsid, and the comments that describe the scripts and the scope of the tests. No existing expectation is relaxed.

@@ -1,14 +1,18 @@
 /*
- * Runs the launcher against two small shell scripts, named Tabulon and term, written into a fresh
+ * Runs the launcher against small shell scripts, named Tabulon and term, written into a fresh
  * folder. A file text full of shell characters must arrive as one unchanged argument, both
- * detached and through "-e". The tests also check that detached output lands in the log and how
- * CommandLineText quotes. They cover how FindTerminal reads the environment and that a missing
- * program is reported rather than started.
+ * detached and through "-e". Tabulon must run independently: in another session, not as a child
+ * of this process, and without the start waiting for its end. The tests also check that each
+ * detached start writes a log of its own and how CommandLineText quotes. They cover how
+ * FindTerminal reads the environment and that a missing program is reported rather than started.
  */
 #include "TabulonLauncher.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,14 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-// A stand-in for Tabulon that writes each argument on a line of args.txt and a line to each
-// output stream; and a terminal that runs the command after -e.
+// Whether the process is a child of this one, running or ended. An ended child is reaped here.
+bool IsOwnChild(int64_t pid) {
+    return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// A stand-in for Tabulon that writes each argument on a line of args.txt, its standard input to
+// stdin.txt, its session id to session.txt and a line to each output stream; and a terminal that
+// runs the command after -e.
 struct FakePrograms {
     fs::path folder;
     fs::path tabulon;
@@ -42,10 +52,13 @@
         tabulon = folder / "Tabulon";
         terminal = folder / "term";
         // The script cds to its own folder so its files land there. It writes args.tmp first and
-        // renames it last, so args.txt appears only once every line is written.
+        // renames it last, so args.txt appears only once every line of every file is written.
+        // Field 6 of the stat line is the session id; the name in field 2 has no space.
         WriteScript(tabulon,
                     "cd \"$(dirname \"$0\")\"\n"
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\n"
+                    "readlink /proc/self/fd/0 > stdin.txt\n"
+                    "cut -d ' ' -f 6 /proc/$$/stat > session.txt\n"
                     "echo to-stdout; echo to-stderr >&2\n"
                     "mv args.tmp args.txt\n");
         // The script exits with 9 unless the first word is -e, then runs the remaining words
@@ -63,8 +76,8 @@
 }
 
 TEST(TabulonLauncher, FileTextReachesTabulonAsOneArgumentInEitherWindow) {
-    // The same values are started once detached and once through term. Only the log expectations
-    // differ between the two runs.
+    // The same values are started once detached and once through term. Only the expectations about
+    // standard input and the log differ between the two runs.
     for (const bool bTerminal : {false, true}) {
         const FakePrograms fake(bTerminal ? "launch-terminal" : "launch-detached");
         TabulonStart start = PlanTabulonStart(fake.tabulon.string(), AwkwardValues(),
@@ -78,15 +91,58 @@
                   std::string(kAwkwardFile) + "\n/preserve-deleted\n/wait\n");
         // No file appears from the $(...) text, which shows that no shell interpreted it.
         EXPECT_FALSE(fs::exists(fake.folder / "PWNED"));
+        // The started process belongs to another session and is not left for this one to reap.
+        const std::string strSession = ReadWholeFile(fake.folder / "session.txt");
+        EXPECT_NE(strSession, "");
+        EXPECT_NE(strSession, std::to_string(getsid(0)) + "\n");
+        EXPECT_FALSE(IsOwnChild(*result.pid));
         EXPECT_EQ(start.bInTerminal, bTerminal);
         if (bTerminal) {
             EXPECT_EQ(start.strLogFile, "");
         } else {
+            EXPECT_EQ(ReadWholeFile(fake.folder / "stdin.txt"), "/dev/null\n");
             // Detached, both output streams land in a new log in the private temporary folder.
             EXPECT_EQ(fs::path(start.strLogFile).parent_path(), TestFolder() / "tmp");
             EXPECT_EQ(ReadWholeFile(start.strLogFile), "to-stdout\nto-stderr\n");
         }
     }
+}
+
+TEST(TabulonLauncher, EachDetachedStartWritesALogOfItsOwn) {
+    const FakePrograms fake("launch-twice");
+    TabulonStart first = PlanTabulonStart(fake.tabulon.string(), AwkwardValues(), "");
+    TabulonStart second = first;
+    for (TabulonStart* pStart : {&first, &second}) {
+        const StartResult result = StartTabulon(*pStart);
+        ASSERT_TRUE(result.pid) << result.strError;
+        ASSERT_TRUE(WaitForProcessEnd(*result.pid, 20000));
+        const fs::path log(pStart->strLogFile);
+        EXPECT_EQ(log.filename().string().rfind("Tabulon-", 0), 0u) << pStart->strLogFile;
+        EXPECT_EQ(log.extension().string(), ".log");
+    }
+    // Read after both runs, so that a second start writing into the first log would show.
+    EXPECT_NE(first.strLogFile, second.strLogFile);
+    EXPECT_EQ(ReadWholeFile(first.strLogFile), "to-stdout\nto-stderr\n");
+    EXPECT_EQ(ReadWholeFile(second.strLogFile), "to-stdout\nto-stderr\n");
+}
+
+TEST(TabulonLauncher, StartReturnsWhileTabulonStillRuns) {
+    const fs::path folder = FreshFolder("launch-slow");
+    // The script runs until the file "go" appears, and gives up after 200 rounds.
+    WriteScript(folder / "Tabulon",
+                "cd \"$(dirname \"$0\")\"\n"
+                "n=0\n"
+                "while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                "[ -e go ] && echo done\n");
+    TabulonStart start = PlanTabulonStart((folder / "Tabulon").string(), AwkwardValues(), "");
+    const StartResult result = StartTabulon(start);
+    ASSERT_TRUE(result.pid) << result.strError;
+    EXPECT_FALSE(WaitForProcessEnd(*result.pid, 200));
+    EXPECT_FALSE(IsOwnChild(*result.pid));
+
+    std::ofstream(folder / "go") << "\n";
+    ASSERT_TRUE(WaitForProcessEnd(*result.pid, 20000));
+    EXPECT_EQ(ReadWholeFile(start.strLogFile), "done\n");
 }
 
 TEST(TabulonLauncher, CommandLineTextQuotesWhatAShellWouldSplit) {
